The bounding box of a triangle grows by the same margin on all three axes, although part of that margin only covers hits that slide within the triangle's own plane. A long, thin triangle lying flat in an axis plane therefore gets a very thick box and is tested by rays that pass far from it. Boxes should follow the triangle's orientation while still holding every accepted hit.

The box margin is built from three shares: `inPlane`, `tilted` and `fromPlane`. At present they are summed into one `grow`, turned into one `pad`, and that `pad` is applied to `lo` and `hi` on every axis. The bounds in the `roundingBounds` header say what `inPlane` stands for: the projection of an accepted hit onto the triangle's plane may lie somewhat outside the triangle. That error is a displacement inside the plane, so it cannot move a hit along the plane's normal. Adding it in full on every axis is safe but wasteful, and it is most wasteful for narrow triangles, because the weight skew behind it grows with the square of the aspect ratio.

A vector in a plane with normal N has a component along axis c of at most its length times the length of N without its c component, divided by |N|. I can compute that factor for each axis from the cross product that already yields `area2`, so I give the product a name, `normal`, and keep the `area2` formula as it is. Using `std::hypot` on the two other components avoids the cancellation that `sqrt(1 - n*n)` would suffer when the normal is nearly parallel to an axis. `grow` and `pad` then have to be computed per axis, inside the loop that writes the box.

It is tempting to scale `tilted` and `fromPlane` by the normal's component in the same way, but I leave them whole on every axis. Their 1.25 factor also accounts for an off-plane hit skewing the weights, which is an in-plane effect, so a plain projection onto the normal would lose part of the bound. Keeping them whole also covers the double-precision rounding of `normal` itself, which matters when the in-plane factor comes out as zero. The box-test allowance still uses `largest`, now together with the growth of its own axis.

Take the triangle (0,0,0), (0,0,1), (256,0,0), which lies flat at y = 0. I estimate `inPlane` at about 36.6 and `tilted + fromPlane` at about 0.0007. With `kSafety` at 2, the present margin is about 73.2 on every axis, so this flat triangle gets a box about 146 units thick in y. With the per-axis factor, y has a factor of 0 and its margin falls to about 0.0015, including the box-test allowance. The normal has no x or z component, so those two axes have a factor of 1 and keep about 73.2. A triangle whose normal is along (1,1,1) has a factor of about 0.816 on each axis, so its gain is modest.

The callers get different box values, but the decision to bound a triangle does not depend on this margin, so its fate stays the same. Traced hits should also stay the same, since the boxes probably only decide which triangles reach the exact test. A test should check that accepted hits still fall inside the box for narrow triangles in axis planes and in oblique ones. It should also pin the flat example, with a thin y extent and wide x and z extents, so that the in-plane share cannot leak back onto the normal axis.

@@ -68,7 +68,8 @@
     const double l01Squared = squaredLength(minus(p1, p0));
     const double l20Squared = squaredLength(minus(p0, p2));
     const double longest = std::sqrt(std::max(l01Squared, std::max(squaredLength(minus(p2, p1)), l20Squared)));
-    const double area2 = std::sqrt(squaredLength(crossD(minus(p1, p0), minus(p2, p0))));  // |N|
+    const Vec3d normal = crossD(minus(p1, p0), minus(p2, p0));  // N
+    const double area2 = std::sqrt(squaredLength(normal));      // |N|
     if (!(area2 > 0.0))
         return result;
     const double shortestAltitude = area2 / longest;
@@ -90,12 +91,24 @@
     // Step 2, the share of |O - P0| <= |O| + |P0| that belongs to P0.
     const double fromPlane = 1.25 * (9.0 * kUnit + kMaxScaleError) * std::sqrt(farthest2);
 
-    const double grow = kSafety * (inPlane + tilted + fromPlane);
-    // The box tests round their own arithmetic relative to the coordinates
-    // they read: allow for that here, where the coordinates are known.
-    const double pad = grow + kBoxTestRounding * (largest + grow);
+    // The in-plane share moves a hit within the triangle's plane only, so
+    // axis c feels at most the part of it that a direction in the plane can
+    // have along c: the length of N without its c component, over |N|. That
+    // is 0 along the normal of a triangle lying in an axis plane.
+    const double planeExtent[3] = {
+        std::hypot(normal.y, normal.z) / area2,
+        std::hypot(normal.z, normal.x) / area2,
+        std::hypot(normal.x, normal.y) / area2,
+    };
+    // The other shares stay whole on every axis: their factor 1.25 includes
+    // an in-plane part, and they far outweigh the rounding of N itself.
+    const double everyAxis = tilted + fromPlane;
     for (int c = 0; c < 3; ++c)
     {
+        const double grow = kSafety * (inPlane * planeExtent[c] + everyAxis);
+        // The box tests round their own arithmetic relative to the coordinates
+        // they read: allow for that here, where the coordinates are known.
+        const double pad = grow + kBoxTestRounding * (largest + grow);
         const double lo = std::min({triangle[0][c], triangle[1][c], triangle[2][c]});
         const double hi = std::max({triangle[0][c], triangle[1][c], triangle[2][c]});
         result.box.lo[c] = floatBelow(lo - pad);
